The lock tests check the order in which waiting threads are served and that racing threads finish, but they would still pass if two threads held the lock at the same time. The queued workers also take just one level each, so nothing shows that a thread served from the queue can enter again while others wait behind it. Please make the tests for arrival order, early arrivals and racing first Enters fail when two holders overlap, and cover nested Enters by queued threads. That exclusion is what engine start and engine end rely on.

The lock has one basic promise, which is that a single thread holds it at a time. The tests with several contending threads check consequences of that promise but not the promise itself. The engine runs its start, its end and its message service under this lock, so an overlap is the most harmful failure it could have. It is also the failure these tests are least likely to report clearly.

Consider the worker first. `EnterRecordLeave` enters, appends its `Id` to the shared `Order` vector, leaves and sets `Done`. The tests then compare the vector with the expected sequence. If the lock let worker 2 in while worker 1 was still inside, worker 1 would most likely have appended already, because the append follows directly after the Enter.

The early-arrivals case makes this concrete. It expects `{1, 2}`. With an overlap where worker 1 appends and worker 2 is admitted before worker 1 leaves, the vector is still `{1, 2}` and the present check passes. What I want is a count of threads inside: worker 1 raises it to 1, worker 2 raises it to 2, and that value of 2 is recorded as an overlap. The expectation of zero overlaps then fails, whatever the order says.

The racing test has the same gap, and there it matters more. Its comment says that one lock and one set of events is made, yet `EnterAtTheGate` does nothing between its Enters and Leaves. The checks afterwards cover the number of finished threads, `EventsCreated` and the open handles. Two threads that both believe they are the first owner could pass through together, finish normally and leave no handle behind. None of those checks would object.

So I add a small `Occupancy` record that threads report to. `Arrive` is called right after the outermost Enter and `Depart` right before the last Leave. `Inside` is the current number of holders, and `Overlaps` is stepped whenever an arriving thread finds that it is not alone. Both are changed with interlocked functions, because they must stay correct in exactly the case where the lock does not.

`Arrivals` is deliberately different: it is a plain `int` that is stepped while the lock is held. It shows that the expected number of threads really reported, so zero overlaps cannot come from a counter that nobody used. It also relies on the lock for its own correctness, so a lost increment leaves it short of the expected total.

An overlap is visible only if the first holder stays inside long enough for a second one to appear. `Arrive` therefore ends with `Sleep(0)`, which offers the processor to other ready threads while the lock is held. I prefer this to a fixed delay, because the racing test passes through that point many times and no check should depend on elapsed time. With a correct lock the yield changes nothing in the results.

One alternative is to check `Window_ApiLock_State().Owned` or `RecursionCount` from inside the workers. That asks the lock to testify about itself: two threads working on the same damaged record could both read plausible values. Another is to put `EXPECT_EQ` into the thread functions, but I would rather keep assertions on the test's own thread, as the workers already do by only storing results. Counters read afterwards fit that habit.

The second gap is recursion by a thread that came through the queue. Each worker enters once, so the workers never show a served thread going deeper while others still wait. That path deserves a case of its own, because the lock must recognise the new owner and let it in again instead of placing it behind the waiting threads, where it would wait for itself. It must also keep the next thread waiting until the served thread's last Leave.

To express that, `Worker` gets a `Levels` member with a default of 1, and `Holders` with a default of `nullptr`. Both come after `Done`, so an initializer that names just the first three members keeps its meaning. With `Levels` at 1 both inner loops are skipped, and the worker enters once, appends once and leaves once, as it does today. With more levels it appends its `Id` before every Leave and yields after each inner one, so a thread let in too early has a chance to show itself.

The new case queues three workers with 3, 1 and 2 levels while the test's own thread holds the lock. That thread also reports to `Occupancy`, so a worker served too soon counts as an overlap. Before the first Leave, `Arrivals` must be 1. Afterwards the order must be `{1, 1, 1, 2, 3, 3}`, with 4 arrivals and no overlaps. If worker 1's first inner Leave released the lock, worker 2 could arrive with `Inside` at 2 and `Overlaps` would no longer be zero. The case also confirms that `Owned` and `RecursionCount` are back at 0 once the threads have ended.

In the racing test the runner thread receives a pointer to the `rounds` counter alone. It now needs the occupancy record too, so I pass it a `RaceRound` without a gate, and each round builds its own copy with a fresh event. One `Occupancy` serves all the rounds, which is safe because the runner waits for a round's threads before it starts the next one. This also makes the `const_cast` on the thread parameter unnecessary.

The number of turns per thread becomes the constant `kRaceTurns`, because the test now needs it for its expected total. With 60 rounds, 6 threads and 3 turns, `Arrivals` must be 1080. The second Enter and its Leave stay between `Arrive` and `Depart`, so the nested level is also covered by the overlap check. The existing checks on `rounds`, on the events and on the handles stay as they are.

There is a limit to note: an overlap check on real threads can miss a fault in a given run, since it depends on scheduling. It cannot report a false one, however, because `Depart` always comes before the Leave that admits the next thread. If the lock fails badly, the shared vector could be damaged before the counters are read, and the test would then probably crash instead of reporting a count. That is still a failure, and the racing test does not use the vector at all.

@@ -14,18 +14,56 @@
 
 namespace {
 
+// The threads between their first Enter and their last Leave. Inside and Overlaps are
+// interlocked, so that they stay right even when the lock lets two threads in at once.
+struct Occupancy
+{
+    volatile LONG Inside = 0;
+    volatile LONG Overlaps = 0;   // arrivals that found another thread inside
+    int Arrivals = 0;             // a plain count: the lock alone guards it
+
+    // Call right after the first Enter. Gives the other threads a turn while the lock is held,
+    // so that a second holder has the chance to show.
+    void Arrive()
+    {
+        if (InterlockedIncrement(&Inside) != 1)
+            InterlockedIncrement(&Overlaps);
+        ++Arrivals;
+        Sleep(0);
+    }
+
+    // Call right before the last Leave.
+    void Depart()
+    {
+        InterlockedDecrement(&Inside);
+    }
+};
+
 struct Worker
 {
     int Id;
     std::vector<int> *Order;   // written only while the lock is held
     volatile LONG Done;
+    Occupancy *Holders = nullptr;
+    int Levels = 1;            // how deep the worker enters; it records its Id before each Leave
 };
 
 DWORD WINAPI EnterRecordLeave(void *parameter)
 {
     Worker &w = *static_cast<Worker *>(parameter);
     Window_ApiLock_Enter();
+    if (w.Holders)
+        w.Holders->Arrive();
+    for (int level = 1; level < w.Levels; ++level)
+        Window_ApiLock_Enter();
+    for (int level = 1; level < w.Levels; ++level) {
+        w.Order->push_back(w.Id);
+        Window_ApiLock_Leave();
+        Sleep(0);   // a thread wrongly let in by an inner Leave gets its turn here
+    }
     w.Order->push_back(w.Id);
+    if (w.Holders)
+        w.Holders->Depart();
     Window_ApiLock_Leave();
     InterlockedExchange(&w.Done, 1);
     return 0;
@@ -80,7 +118,9 @@
 {
     std::vector<int> order;
     Window_ApiLock_Enter();
-    Worker workers[4] = {{1, &order, 0}, {2, &order, 0}, {3, &order, 0}, {4, &order, 0}};
+    Occupancy holders;
+    Worker workers[4] = {{1, &order, 0, &holders}, {2, &order, 0, &holders},
+                         {3, &order, 0, &holders}, {4, &order, 0, &holders}};
     HANDLE threads[4];
     // Start them in the order 3, 1, 4, 2: each is queued before the next one starts.
     const int startOrder[4] = {2, 0, 3, 1};
@@ -92,10 +132,42 @@
     for (const Worker &w : workers)
         ASSERT_TRUE(WaitDone(w));
     EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(holders.Arrivals, 4);
+    EXPECT_EQ(holders.Overlaps, 0) << "two threads held the lock at once";
     for (HANDLE t : threads) {
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
     }
+}
+
+// A thread served from the queue owns the lock like any other: it enters again ahead of those
+// still waiting, and the next in line is served only after its last leave.
+TEST(NmApiLock, AServedThreadEntersAgainWhileOthersWaitForItsLastLeave)
+{
+    std::vector<int> order;
+    Occupancy holders;
+    Window_ApiLock_Enter();
+    holders.Arrive();
+    Worker workers[3] = {{1, &order, 0, &holders, 3}, {2, &order, 0, &holders, 1}, {3, &order, 0, &holders, 2}};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = CreateThread(nullptr, 0, EnterRecordLeave, &workers[i], 0, nullptr);
+        ASSERT_TRUE(WaitForQueueLength(i + 1));
+    }
+    EXPECT_EQ(holders.Arrivals, 1) << "nobody is served while this thread holds the lock";
+    holders.Depart();
+    Window_ApiLock_Leave();
+    for (const Worker &w : workers)
+        ASSERT_TRUE(WaitDone(w));
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(holders.Arrivals, 4);
+    EXPECT_EQ(holders.Overlaps, 0) << "two threads held the lock at once";
+    for (HANDLE t : threads) {
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
+    EXPECT_EQ(Window_ApiLock_State().Owned, 0);
+    EXPECT_EQ(Window_ApiLock_State().RecursionCount, 0);
 }
 
 TEST(NmApiLock, LeaveByAThreadThatDoesNotOwnTheLockIsIgnored)
@@ -148,7 +220,8 @@
 
     std::vector<int> order;
     Window_ApiLock_Enter();
-    Worker workers[2] = {{1, &order, 0}, {2, &order, 0}};
+    Occupancy holders;
+    Worker workers[2] = {{1, &order, 0, &holders}, {2, &order, 0, &holders}};
     HANDLE threads[2];
     for (int i = 0; i < 2; ++i) {
         threads[i] = CreateThread(nullptr, 0, EnterRecordLeave, &workers[i], 0, nullptr);
@@ -158,6 +231,8 @@
     for (const Worker &w : workers)
         ASSERT_TRUE(WaitDone(w));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(holders.Arrivals, 2);
+    EXPECT_EQ(holders.Overlaps, 0) << "two threads held the lock at once";
     for (HANDLE t : threads) {
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
@@ -217,16 +292,21 @@
 {
     HANDLE Gate;
     volatile LONG *Rounds;
+    Occupancy *Holders;
 };
+
+constexpr int kRaceTurns = 3;   // how often each thread takes the lock in a round
 
 DWORD WINAPI EnterAtTheGate(void *parameter)
 {
     const RaceRound &round = *static_cast<RaceRound *>(parameter);
     WaitForSingleObject(round.Gate, INFINITE);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRaceTurns; ++i) {
         Window_ApiLock_Enter();
+        round.Holders->Arrive();
         Window_ApiLock_Enter();
         Window_ApiLock_Leave();
+        round.Holders->Depart();
         Window_ApiLock_Leave();
     }
     InterlockedIncrement(round.Rounds);
@@ -236,7 +316,8 @@
 }  // namespace
 
 // However many threads arrive first after a release, one lock and one set of events is made:
-// no round hangs, and once released the process holds no more handles than before.
+// no round hangs, no two threads are inside at once, and once released the process holds no
+// more handles than before.
 TEST(NmApiLock, ThreadsRacingTheFirstEnterMakeOneLockAndOneSetOfEvents)
 {
     constexpr int kRounds = 60;
@@ -244,12 +325,14 @@
     Window_ApiLock_Release();
     const int before = NimbalTest::CountOpenHandles();
     volatile LONG rounds = 0;
+    Occupancy holders;
+    RaceRound shared{nullptr, &rounds, &holders};   // each round makes a gate of its own
     HANDLE runner = CreateThread(
         nullptr, 0,
         [](void *parameter) -> DWORD {
-            auto *rounds = static_cast<volatile LONG *>(parameter);
+            const RaceRound &shared = *static_cast<RaceRound *>(parameter);
             for (int r = 0; r < kRounds; ++r) {
-                RaceRound round{CreateEventW(nullptr, TRUE, FALSE, nullptr), rounds};
+                RaceRound round{CreateEventW(nullptr, TRUE, FALSE, nullptr), shared.Rounds, shared.Holders};
                 HANDLE threads[kThreads];
                 for (HANDLE &t : threads)
                     t = CreateThread(nullptr, 0, EnterAtTheGate, &round, 0, nullptr);
@@ -262,11 +345,13 @@
             }
             return 0;
         },
-        const_cast<LONG *>(&rounds), 0, nullptr);
+        &shared, 0, nullptr);
     ASSERT_NE(runner, nullptr);
     NimbalTest::WaitForThreadsOrEnd(&runner, 1, &rounds, 3000, "racing first Enters");
     CloseHandle(runner);
     EXPECT_EQ(rounds, kRounds * kThreads);
+    EXPECT_EQ(holders.Arrivals, kRounds * kThreads * kRaceTurns);
+    EXPECT_EQ(holders.Overlaps, 0) << "two threads held the lock at once";
     EXPECT_EQ(Window_ApiLock_State().EventsCreated, 0);
     EXPECT_LE(NimbalTest::CountOpenHandles(), before) << "handles left by the rounds";
 }
